Port information and description URL queries on a camera's port run with the producer-wide lock held for as long as the camera takes to answer. While one camera is busy, a query about it therefore stalls calls for the other cameras as well, including transfers that are meant to overlap.

Such queries should hold up only the camera they ask about. Single-threaded results stay as they are: the same values, error codes and fault effects, for module handles too. A query already on its way to the camera may now finish after another thread has closed the port.

The producer has one mutex, and `withPort` runs its callback with that mutex held. In `getPortInfo`, `getNumPortURLs` and `getPortURLInfo` the whole body is such a callback. The calls to `portInfo`, `numUrls`, `urlInfo` and `faults` on the camera therefore all happen under the producer's lock, and so does the final `Deliver` into the caller's buffer for the two info queries.

That matters because each camera has a mutex of its own, which its members take. A query about a camera in the middle of a transfer has to wait for that mutex. A transfer probably keeps it for the simulated link time as well, which I still have to check in the camera's code. While the query waits, it holds the producer's lock, and every other call that needs to find a handle waits behind it.

Take three threads as an example. Thread one reads from camera A over a link with 50,000 microseconds of latency. Thread two asks for `PORT_INFO_MODEL` on A's port, and thread three starts a read from camera B. Under the present lines, thread two enters `withPort`, takes the producer's lock and blocks in `camera.portInfo`. Thread three then cannot even look up its port, so B waits for A although the two have nothing to do with each other.

Transfers are designed to avoid exactly this. `portCamera` copies the `shared_ptr` and the session under the lock, and the transfer runs after the lock is released. The queries need the same treatment: find the port under the lock, leave it, then talk to the camera. In the example, thread two then blocks on A's mutex alone, and thread three finds its port at once and reaches B.

For the two URL functions I can use `portCamera` as it is. The one difference is what they say about module handles. `portCamera` answers `GC_ERR_NOT_IMPLEMENTED` for those, whereas `getNumPortURLs` reports zero URLs and `getPortURLInfo` returns `GC_ERR_INVALID_INDEX`. The failures that come before its own check are an uninitialised library and an unknown handle, each with a different code, so `GC_ERR_NOT_IMPLEMENTED` from this lookup identifies a module port without ambiguity. I translate it in both places and say so in the comment at `portCamera`, because its callers now depend on it.

`getPortInfo` cannot go through `portCamera`, because a module handle gets a real answer there and `modulePortInfo` needs the `Entry`. That function also reads `interfaces_`, so it has to stay under the lock. I keep one `withPort` call that either fills the value from the module or copies out the camera and its session. Afterwards a null camera pointer means that the value came from a module. Looking the port up twice, once for the kind and once for the answer, would leave a gap in which the handle could be closed between the two lookups.

Keeping `modulePortInfo` under the lock does not bring the problem back. For a device handle it asks the camera only for `id()`, which returns a constant from the configuration and does not take the camera's mutex. A note there on why the lock is needed, and why it is harmless, should stop someone from later adding a camera call that does block.

I considered making the producer's mutex a reader-writer lock, so that queries could share it. That would need the class declaration to change, and a query waiting for a busy camera would still block anything that needs exclusive access, such as an open or a close. Releasing the lock before the wait deals with the cause, and it follows a pattern that transfers already use.

Both info queries finish camera answers in the same way: fetch the camera's faults, apply `WithFaults`, then call `Deliver` with the same faults. Since both now do this outside the lock, I put that sequence into one small local function. Module values still go straight to `Deliver` with a default `Faults{}`, so a camera's faults cannot leak into the answer for a system, interface or device handle.

The order of checks must not shift, because callers can see it through the error codes. `getNumPortURLs` with both an unknown handle and a null `count` returns `GC_ERR_INVALID_HANDLE` today, since the lookup comes first. With the new lines the lookup result is still examined before `count`, so the answer is the same. For a valid system handle and a valid `count`, the call succeeds with zero before and after. A null `count` on that handle still gives `GC_ERR_INVALID_PARAMETER`, because the null check comes before the module case.

For `getPortURLInfo`, index 0 with `URL_INFO_URL` on a system handle gives `GC_ERR_INVALID_INDEX`, which is -1017, under the present lines. The new lines get `GC_ERR_NOT_IMPLEMENTED` from the lookup and turn it into the same -1017. On a camera port the zero-size rule also holds: the value is delivered, and `*size` becomes 0 afterwards only when the call succeeded and `buffer` was not null. A size query with a null buffer still reports the real length.

Leaving the lock does open some windows for concurrent callers. If another thread closes the port after the lookup, the query still reaches the camera. The `shared_ptr` keeps the object alive, so this is safe, and `portInfo` receives the session it was looked up with, so the camera can judge whether that opening still counts. Which code it returns for an ended session has to be checked in the camera, but it is the same situation that a transfer already faces.

The second window concerns faults. The value and the faults come from two separate calls to the camera, and the producer's lock probably kept a fault change from landing between them until now. Afterwards a test that switches faults from one thread while querying from another may see a value formed under the old faults and garbled by the new ones. `faults()` returns a copy, so one delivery still uses one consistent set. A test that sets faults and then queries sees no difference.

A test should pin down the overlap first: give one camera a long latency, start a read on it, query its port information from a second thread, and require that a read on another camera completes before the slow one does. Beside that, single-threaded checks should cover the results that could drift: zero URLs and `GC_ERR_INVALID_INDEX` on module handles, `GC_ERR_INVALID_HANDLE` winning over a null `count`, and the reported size of 0 under the zero-size fault with a buffer given.

@@ -1,5 +1,9 @@
 // Ports: the camera's port from DevGetPort, whose transfers reach the camera, and the
 // module handles, which are ports without registers or description.
+//
+// The producer's lock covers finding the port and reading the module tree. What a camera
+// has to answer, transfers and queries alike, is asked after the lock is left, so that a
+// busy camera does not hold up calls for the others.
 #include "ProducerCommon.h"
 
 #include "PortInfo.h"
@@ -32,12 +36,23 @@
     return GC_ERR_SUCCESS;
 }
 
+// Delivers a value that a camera answered, garbled by that camera's faults. Call it without
+// the producer's lock: faults() waits for the camera's own mutex. The faults are fetched once,
+// so garbling and delivery agree.
+GC_ERROR deliverFromCamera(Camera& camera, InfoValue v, INFO_DATATYPE* type, void* buffer,
+                           size_t* size) {
+    const Faults faults = camera.faults();
+    return Deliver(WithFaults(std::move(v), faults), faults, type, buffer, size);
+}
+
 } // namespace
 
 GC_ERROR Producer::portCamera(PORT_HANDLE port, std::shared_ptr<Camera>* camera,
                               uint64_t* session) {
-    // The shared_ptr copy keeps the camera alive while the transfer runs after the lock is
-    // released. Module handles are found here too, which is why the kind is checked.
+    // The shared_ptr copy keeps the camera alive while the transfer or URL query runs after the
+    // lock is released. Module handles are found here too, which is why the kind is checked. The
+    // URL queries recognise a module port by NOT_IMPLEMENTED, so no other failure of this lookup
+    // may use that code.
     return withPort(port, [&](const Entry& e) -> GC_ERROR {
         if (e.kind != Kind::Port)
             return GC_ERR_NOT_IMPLEMENTED; // module ports have no registers here
@@ -83,6 +98,9 @@
 }
 
 GC_ERROR Producer::modulePortInfo(const Entry& e, PORT_INFO_CMD cmd, InfoValue* out) const {
+    // Runs under the producer's lock, because it reads the module tree. The camera is asked for
+    // nothing but its id(), which does not wait for the camera's mutex.
+    //
     // Indexed by Kind's value: System 0, Interface 1, Device 2. getPortInfo sends camera ports
     // (Kind::Port) to the camera instead, so only these three reach here.
     static const char* const modules[] = {"TLSystem", "TLInterface", "TLDevice"};
@@ -105,52 +123,66 @@
 
 GC_ERROR Producer::getPortInfo(PORT_HANDLE port, PORT_INFO_CMD cmd, INFO_DATATYPE* type,
                                void* buffer, size_t* size) {
-    return withPort(port, [&](const Entry& e) -> GC_ERROR {
-        InfoValue v;
-        // A camera port answers from the camera for this opening's session, garbled by that
-        // camera's faults.
-        if (e.kind == Kind::Port) {
-            auto& camera = *interfaces_[e.iface].cameras[e.dev];
-            if (const GC_ERROR rc = camera.portInfo(e.session, cmd, &v))
-                return rc;
-            const auto faults = camera.faults();
-            return Deliver(WithFaults(std::move(v), faults), faults, type, buffer, size);
-        }
-        if (const GC_ERROR rc = modulePortInfo(e, cmd, &v))
-            return rc;
-        // Module port information is delivered with a default-constructed Faults, not the
-        // producer's or an interface's.
+    InfoValue v;
+    std::shared_ptr<Camera> camera; // stays null for a module port
+    uint64_t session = 0;
+    // One lookup serves both cases: a module's answer is made here, under the lock, while for a
+    // camera port only the camera and the session are taken along.
+    const GC_ERROR found = withPort(port, [&](const Entry& e) -> GC_ERROR {
+        if (e.kind != Kind::Port)
+            return modulePortInfo(e, cmd, &v);
+        camera = interfaces_[e.iface].cameras[e.dev];
+        session = e.session;
+        return GC_ERR_SUCCESS;
+    });
+    if (found != GC_ERR_SUCCESS)
+        return found;
+    // Module port information is delivered with a default-constructed Faults, not the
+    // producer's or an interface's.
+    if (camera == nullptr)
         return Deliver(v, Faults{}, type, buffer, size);
-    });
+    // A camera port answers from the camera for this opening's session, garbled by that
+    // camera's faults. No producer lock is held here.
+    if (const GC_ERROR rc = camera->portInfo(session, cmd, &v))
+        return rc;
+    return deliverFromCamera(*camera, std::move(v), type, buffer, size);
 }
 
 GC_ERROR Producer::getNumPortURLs(PORT_HANDLE port, uint32_t* count) {
-    return withPort(port, [&](const Entry& e) -> GC_ERROR {
-        if (count == nullptr)
-            return GC_ERR_INVALID_PARAMETER;
-        *count = e.kind == Kind::Port ? interfaces_[e.iface].cameras[e.dev]->numUrls() : 0;
-        return GC_ERR_SUCCESS;
-    });
+    std::shared_ptr<Camera> camera;
+    uint64_t session = 0; // not needed: the URLs are the same for every opening
+    const GC_ERROR found = portCamera(port, &camera, &session);
+    const bool modulePort = found == GC_ERR_NOT_IMPLEMENTED;
+    if (found != GC_ERR_SUCCESS && !modulePort)
+        return found;
+    // Checked after the handle, so an unknown handle is reported first.
+    if (count == nullptr)
+        return GC_ERR_INVALID_PARAMETER;
+    // Module ports offer no description.
+    *count = modulePort ? 0 : camera->numUrls();
+    return GC_ERR_SUCCESS;
 }
 
 GC_ERROR Producer::getPortURLInfo(PORT_HANDLE port, uint32_t index, URL_INFO_CMD cmd,
                                   INFO_DATATYPE* type, void* buffer, size_t* size) {
-    return withPort(port, [&](const Entry& e) -> GC_ERROR {
-        if (e.kind != Kind::Port)
-            return GC_ERR_INVALID_INDEX; // module ports offer no description
-        auto& camera = *interfaces_[e.iface].cameras[e.dev];
-        InfoValue v;
-        bool zeroSize = false;
-        if (const GC_ERROR rc = camera.urlInfo(index, cmd, &v, &zeroSize))
-            return rc;
-        const auto faults = camera.faults();
-        const GC_ERROR rc = Deliver(WithFaults(std::move(v), faults), faults, type, buffer, size);
-        // A camera asking for zero size gets its value delivered, but the size reported back is 0.
-        // This applies only when a buffer was filled, not to the size query.
-        if (rc == GC_ERR_SUCCESS && buffer != nullptr && zeroSize)
-            *size = 0;
+    std::shared_ptr<Camera> camera;
+    uint64_t session = 0; // not needed: the URLs are the same for every opening
+    const GC_ERROR found = portCamera(port, &camera, &session);
+    if (found == GC_ERR_NOT_IMPLEMENTED)
+        return GC_ERR_INVALID_INDEX; // module ports offer no description
+    if (found != GC_ERR_SUCCESS)
+        return found;
+    // No producer lock is held from here on.
+    InfoValue v;
+    bool zeroSize = false;
+    if (const GC_ERROR rc = camera->urlInfo(index, cmd, &v, &zeroSize))
         return rc;
-    });
+    const GC_ERROR rc = deliverFromCamera(*camera, std::move(v), type, buffer, size);
+    // A camera asking for zero size gets its value delivered, but the size reported back is 0.
+    // This applies only when a buffer was filled, not to the size query.
+    if (rc == GC_ERR_SUCCESS && buffer != nullptr && zeroSize)
+        *size = 0;
+    return rc;
 }
 
 GC_ERROR Producer::getPortURL(PORT_HANDLE port, char* url, size_t* size) {
